An upload that raises an error, such as a lost connection or an unreadable file, leaves the progress bar on the page. The LED can stay lit too, so the page looks busy when nothing runs. The page also accepts a click on another upload while one is still waiting for its reply, and the two then disturb each other. During a whole-adventure upload, one refused script or object hides the bar for the rest of the run. Please make the page show truthfully whether an upload is running, and let one run at a time, telling the author when a second is turned away.

Each upload handler drives the page's display by hand. It sets the LED to green, resets the range and value of `G1`, moves the bar under its caption and shows it. After the server's reply it shows a closing message, hides the bar and sets the LED to maroon. That is correct only when control reaches the last two statements, and several calls in between can raise.

The calls that can raise are ordinary ones. `postMultipart` raises `EHttpError` for a lost connection, a time-out or an error status. `vpath::inside` raises `EFOpenError` for a name that leaves the adventure folder, and loading a missing `.obj` or `.ini` file probably raises as well. Such an error leaves the handler before the bar is hidden, and `vapp::guarded`, through which the clicks probably arrive, only reports it.

Take a script upload with the server unreachable. Under the present lines the LED turns green, the bar appears with value 0 of 1, and `postText` raises. The error is reported, but the LED stays green and the bar stays at 0 until some later upload completes. Under the new lines the same error unwinds the handler, the bar is hidden and the LED is maroon again before the report comes up.

`UploadFile` already knows about this problem, but only for its own part. It catches everything, sets the LED to maroon and rethrows. The bar that its caller showed is not its concern, so a failed picture upload ends with a resting LED beside a visible bar. The cleanup belongs to whoever started the run, and it has to happen on every way out.

The second weakness is re-entrancy. The HTTP client keeps the windows responsive while a request runs, and the handlers also call `vapp::processMessages` themselves. A click on another upload can therefore start a nested handler inside the first one. The nested handler resets the same bar, and when it ends it hides the bar and sets the LED to maroon while the outer upload is still going.

For the whole upload this is worse than a wrong display. `textStage` walks the member `lsFiles` with a range-based `for`, and each pass sends a request and processes messages. If a second click on the whole upload reaches `btTudoClick` during that walk, it assigns a new list to `lsFiles`, and the outer loop continues with iterators into storage that may be gone. Copying the list would cure only that symptom, and two runs would still fight over the bar. Turning the second run away removes both problems.

I want one object whose lifetime is the upload. `UploadRun` marks the upload as running, turns the LED green and shows the bar in its constructor, and undoes all three in its destructor. A `try`/`catch` in each handler, after the pattern in `UploadFile`, would work too, but it would repeat the same cleanup six times, and the next handler could forget it. The header stays as it is, so the running mark is a variable local to this file, and the small classes use only the public members `Led` and `G1`.

The running test comes first in `uploadChecks`, ahead of `ResetUploadLabels`. Otherwise a click that is turned away would take the bold, underlined mark from the caption of the upload that is really running. `btTudoClick` makes its own checks, so it needs the same test at its start. Both show a sentence on the status line, because a click without any answer would look like a fault. The running upload may soon replace that sentence with its own next message, which is acceptable.

Disabling the button pictures during a run is the other obvious way. I prefer the test in the handlers because it also holds when a handler is called directly, as the tests do with `btSaveScpClick` and `btTudoClick`. It also avoids relying on how a disabled `Picture` paints its background.

The LED inside a run needs a decision. Today `UploadFile` sets maroon after each file, so during the picture and sound groups of a whole upload the LED shows rest between files although the run goes on. I let it stay red while a run is under way, and the end of the run brings it to maroon. A direct call of `UploadFile` outside a run, which a test makes, still ends with maroon, both on success and on an error.

The whole upload has a further fault in its refusal branch. When the server refuses a script, `textStage` hides `G1` and returns, yet the objects, the settings and the media files are still sent, now without any bar. The skipped files are not counted either, and neither is a refused settings file, so the value could not reach its maximum even if the bar were visible.

Suppose 3 scripts, 2 objects and 7 pictures, which gives a range of 0 to 13, and let the second script be refused. Under the present lines the bar is hidden at value 1. The accepted objects, the settings and the pictures then raise the hidden value to 11. Under the new lines the refusal moves the bar to 3, the end of the script stage. The objects bring it to 5, the settings to 6 and the pictures to 13, with the bar visible throughout.

What gets sent does not change. A refused stage still stops at the refused file, the next stages still run, and the closing message still names the last refusal. The completion texts and the query strings stay as they are, which matters because the tests check the addresses and queries. I also keep the LED green while the files are counted, by starting the run first and setting the real range afterwards.

Tests should pin down the ways out. After a script upload against a server that fails, `G1->isHidden()` should be true, and a following upload should be accepted, which proves that the running mark is cleared. A handler called from within a request should send nothing, leave the first caption marked and let the first upload finish. For a whole upload with a refused script, the bar should still be shown when the object requests arrive, and hidden once the handler returns.

@@ -54,6 +54,58 @@
 
 // "Ok" is the one success reply.
 bool accepted(const std::string& reply) { return reply == "Ok"; }
+
+// True from the start of an upload to its end. The windows get their events while a request waits,
+// so a click on another upload can arrive in between.
+bool uploadRunning = false;
+
+// Painted at once, because a queued repaint could come only after the next request has begun.
+void paintLed(QLabel* led, TColor c) {
+    setWidgetColor(led, c);
+    led->repaint();
+}
+
+// Gives the LED one colour for the length of a scope and another after it, also when an error
+// ends the scope.
+class LedScope {
+public:
+    LedScope(QLabel* led, TColor during, TColor after) : led_(led), after_(after) { paintLed(led_, during); }
+    ~LedScope() { paintLed(led_, after_); }
+    LedScope(const LedScope&) = delete;
+    LedScope& operator=(const LedScope&) = delete;
+
+private:
+    QLabel* led_;
+    TColor after_;
+};
+
+// One upload as the page shows it: the LED is lit and the bar stands below the caption for as long
+// as the object lives. Its end puts both back, whether the upload completed or raised an error.
+class UploadRun {
+public:
+    UploadRun(TForm2z& z, const QLabel* caption, int steps) : led_(z.Led, kGreen, kMaroon), bar_(z.G1) {
+        uploadRunning = true;
+        bar_->setRange(0, steps);
+        bar_->setValue(0);
+        bar_->move(bar_->x(), caption->y() + 40);
+        bar_->show();
+    }
+    ~UploadRun() {
+        bar_->hide();
+        uploadRunning = false;
+    }
+    UploadRun(const UploadRun&) = delete;
+    UploadRun& operator=(const UploadRun&) = delete;
+
+    void step() {
+        bar_->setValue(bar_->value() + 1);
+        bar_->repaint();
+    }
+
+private:
+    LedScope led_;
+    QProgressBar* bar_;
+};
 
 }  // namespace
 
@@ -163,12 +215,7 @@
     }
 }
 
-// Painted at once, because an upload holds this thread until its reply arrives and a queued
-// repaint would show too late.
-void TForm2z::setLed(TColor c) {
-    setWidgetColor(Led, c);
-    Led->repaint();
-}
+void TForm2z::setLed(TColor c) { paintLed(Led, c); }
 
 // Does nothing while the tools window or its message line does not exist. The immediate repaint
 // lets the text appear before a blocking request.
@@ -221,7 +268,12 @@
 
 // The common start of the single uploads; false when a check failed.
 bool TForm2z::uploadChecks(QLabel* caption) {
-    // Marks the caption before checking, so it stays marked after a failed check too. The checks
+    // Tested before any caption changes, so the mark stays on the upload that is running.
+    if (uploadRunning) {
+        showMsg(W("Já há um upload em andamento..."));
+        return false;
+    }
+    // Marks the caption before the other checks, so it stays marked when one of them fails. They
     // run in order (login, password, adventure) and only the first failure is reported.
     ResetUploadLabels();
     QFont f = caption->font();
@@ -259,26 +311,17 @@
 // Sends one file of the adventure folder, picture or sound, under the same form field. It returns
 // the trimmed reply without judging it; telling a refusal from a success is left to the caller.
 std::string TForm2z::UploadFile(const std::string& file) {
-    setLed(kRed);
-    std::string reply;
-    try {
-        // Resolved within the try, so that an error over the path also puts the LED back.
-        const std::string path = vpath::inside(Form1->AdvDir, file);
-        // The open adventure's own name comes first; the caption in the tools window serves only
-        // when that name is empty.
-        const std::string adv = Form1->AdvName.empty() && Form2 ? vtext::fromQ(Form2->lbNoAdv->text()) : Form1->AdvName;
-        reply = vstr::trim(Form2->Http().postMultipart(
-            UploadServerBase() + "vrnPtImg.php?Login=" + vnet::enc(vtext::fromQ(Log->text())) + "&Pfx=" +
-                vnet::enc(adv) + "&Arq=" + vnet::enc(file),
-            {{"Senha", vtext::fromQ(Sen->text()), "", ""}, {"Img", "", path, "image/jpg"}}));
-    } catch (...) {
-        // The LED returns to rest before the error goes on to the caller, which learns of the
-        // failure as an exception and not as a reply.
-        setLed(kMaroon);
-        throw;
-    }
-    setLed(kMaroon);
-    return reply;
+    // Within a run the LED stays red until the run ends; a file sent on its own leaves it at rest.
+    // An error reaches the caller as an exception and not as a reply.
+    const LedScope sending(Led, kRed, uploadRunning ? kRed : kMaroon);
+    const std::string path = vpath::inside(Form1->AdvDir, file);
+    // The open adventure's own name comes first; the caption in the tools window serves only
+    // when that name is empty.
+    const std::string adv = Form1->AdvName.empty() && Form2 ? vtext::fromQ(Form2->lbNoAdv->text()) : Form1->AdvName;
+    return vstr::trim(Form2->Http().postMultipart(
+        UploadServerBase() + "vrnPtImg.php?Login=" + vnet::enc(vtext::fromQ(Log->text())) + "&Pfx=" +
+            vnet::enc(adv) + "&Arq=" + vnet::enc(file),
+        {{"Senha", vtext::fromQ(Sen->text()), "", ""}, {"Img", "", path, "image/jpg"}}));
 }
 
 namespace {
@@ -294,66 +337,48 @@
 // Uploads the text as it stands in the editor, so changes not yet saved to disk go along.
 void TForm2z::btSaveScpClick() {
     if (!uploadChecks(Lb26)) return;
-    setLed(kGreen);
-    G1->setRange(0, 1);
-    G1->setValue(0);
-    G1->move(G1->x(), Lb26->y() + 40);
-    G1->show();
+    UploadRun run(*this, Lb26, 1);
     // Cut at the first dot: "start.scp" becomes "start", and "a.b.scp" becomes "a".
     const std::string name = stem(vtext::fromQ(Form2->lbEd->text()));
     const std::string adv = vtext::fromQ(Form2->lbNoAdv->text());
     const std::string reply = postText("vrnPtScp.php", "&Pfx=" + vnet::enc(adv) + "&Scp=" + vnet::enc(name),
                                        EditorLines(Form2->Fonte));
-    G1->setValue(1);
+    run.step();
     if (!accepted(reply)) showMsg(reply);
-    // Handles waiting events so that the filled bar can be drawn before it is hidden below.
+    // Handles waiting events so that the filled bar can be drawn before the run ends and hides it.
     vapp::processMessages();
     finishSingle(*this, reply, "Upload do script completo.", &TForm2z::showMsg);
-    G1->hide();
-    setLed(kMaroon);
 }
 
 // Unlike the script, the object is read from its .obj file in the adventure folder, so only what
 // has been saved there is sent.
 void TForm2z::btSaveObjClick() {
     if (!uploadChecks(Lb28)) return;
-    setLed(kGreen);
-    G1->setRange(0, 1);
-    G1->setValue(0);
-    G1->move(G1->x(), Lb28->y() + 40);
-    G1->show();
+    UploadRun run(*this, Lb28, 1);
     const std::string name = toolsCaption("lbNoOb");
     const std::string adv = vtext::fromQ(Form2->lbNoAdv->text());
     Memo1 = vlines::load(vpath::inside(Form1->AdvDir, name + ".obj"));
     const std::string reply =
         postText("vrnPtObj.php", "&Pfx=" + vnet::enc(adv) + "&Obj=" + vnet::enc(name), Memo1);
-    G1->setValue(1);
+    run.step();
     if (!accepted(reply)) showMsg(reply);
     vapp::processMessages();
     finishSingle(*this, reply, "Upload do objeto completo.", &TForm2z::showMsg);
-    G1->hide();
-    setLed(kMaroon);
 }
 
 // The settings are the .ini file named after the adventure: "castle" sends castle.ini from its
 // folder.
 void TForm2z::btDdxClick() {
     if (!uploadChecks(Lb31)) return;
-    setLed(kGreen);
-    G1->setRange(0, 1);
-    G1->setValue(0);
-    G1->move(G1->x(), Lb31->y() + 40);
-    G1->show();
+    UploadRun run(*this, Lb31, 1);
     showMsg(W("Espelhando as definições..."));
     const std::string adv = vtext::fromQ(Form2->lbNoAdv->text());
     Memo1 = vlines::load(vpath::inside(Form1->AdvDir, adv + ".ini"));
     const std::string reply = postText("vrnPtDef.php", "&Pfx=" + vnet::enc(adv), Memo1);
-    G1->setValue(1);
+    run.step();
     if (!accepted(reply)) showMsg(reply);
     vapp::processMessages();
     finishSingle(*this, reply, W("Upload dos parâmetros completo."), &TForm2z::showMsg);
-    G1->hide();
-    setLed(kMaroon);
 }
 
 void TForm2z::btSavImgClick() {
@@ -364,17 +389,11 @@
         showMsg(W("Nome inválido para imagem..."));
         return;
     }
-    setLed(kGreen);
-    G1->setRange(0, 1);
-    G1->setValue(0);
-    G1->move(G1->x(), Lb27->y() + 40);
-    G1->show();
+    UploadRun run(*this, Lb27, 1);
     showMsg("Upload do arquivbo" + file + "...");
     const std::string reply = UploadFile(file);
-    G1->setValue(1);
+    run.step();
     finishSingle(*this, reply, "Upload da imagem completo.", &TForm2z::showMsg);
-    G1->hide();
-    setLed(kMaroon);
 }
 
 // Sends the chosen sound in each format that exists beside it. With "bell.mp3" chosen it looks for
@@ -386,11 +405,7 @@
         showMsg(W("Nome inválido para som..."));
         return;
     }
-    setLed(kGreen);
-    G1->setRange(0, 3);
-    G1->setValue(0);
-    G1->move(G1->x(), Lb29->y() + 40);
-    G1->show();
+    UploadRun run(*this, Lb29, 3);
     const std::string base = stem(chosen);
     // Keeps the latest refusal while the remaining formats are still sent; one refusal is enough
     // to withhold the completion message.
@@ -405,13 +420,11 @@
             if (!accepted(reply)) refused = reply;
         }
         // Counts formats, not files sent, so the bar reaches 3 even when only one exists.
-        G1->setValue(G1->value() + 1);
+        run.step();
     }
     // "Ok" stands in for the separate replies when none was a refusal, so that finishSingle takes
     // its success branch.
     finishSingle(*this, refused.empty() ? "Ok" : refused, "Upload do som completo.", &TForm2z::showMsg);
-    G1->hide();
-    setLed(kMaroon);
 }
 
 // Returns bare file names without the folder, sorted ignoring case; callers join them to AdvDir.
@@ -438,6 +451,11 @@
 // Sends the whole adventure in a fixed order: scripts, objects, settings, then pictures and
 // sounds. It tests login and password itself because uploadChecks would also mark a caption.
 void TForm2z::btTudoClick() {
+    // A second run would also replace lsFiles while the first one walks it.
+    if (uploadRunning) {
+        showMsg(W("Já há um upload em andamento..."));
+        return;
+    }
     if (Log->text().isEmpty()) {
         showMsg("Faltou login...");
         return;
@@ -446,14 +464,11 @@
         showMsg("Faltou senha...");
         return;
     }
-    setLed(kGreen);
-    const int total = CountUploadFiles();
-    G1->move(G1->x(), Lb32->y() + 40);
+    // Begins with one step and gets its real range as soon as the files are counted.
+    UploadRun run(*this, Lb32, 1);
     // The extra step is the settings file: 3 scripts, 2 objects and 7 pictures count as 12, so the
     // range ends at 13.
-    G1->setRange(0, total + 1);
-    G1->setValue(0);
-    G1->show();
+    G1->setRange(0, CountUploadFiles() + 1);
     setLed(kRed);
     const std::string adv = Form1->AdvName;
     std::string refused;
@@ -462,20 +477,21 @@
     auto textStage = [&](const char* mask, const char* script, const char* field, const std::string& message) {
         lsFiles = ListFiles(mask);
         showMsg(message);
+        const int stageEnd = G1->value() + static_cast<int>(lsFiles.size());
         for (const std::string& file : lsFiles) {
             Memo1 = vlines::load(vpath::inside(Form1->AdvDir, file));
             const std::string reply = postText(
                 script, "&Pfx=" + vnet::enc(adv) + "&" + field + "=" + vnet::enc(stem(file)), Memo1);
             if (!accepted(reply)) {
-                // A refused stage stops; the next stages still run.
+                // A refused stage stops; the next stages still run. The bar stays for them and
+                // passes over the files that this stage leaves out.
                 refused = reply;
                 showMsg(reply);
-                G1->hide();
+                G1->setValue(stageEnd);
                 // Leaves only this lambda, not the click handler.
                 return;
             }
-            G1->setValue(G1->value() + 1);
-            G1->repaint();
+            run.step();
             // Lets the window redraw and react between two requests.
             vapp::processMessages();
         }
@@ -485,12 +501,12 @@
     showMsg(W("Espelhando as definições..."));
     Memo1 = vlines::load(vpath::inside(Form1->AdvDir, adv + ".ini"));
     const std::string reply = postText("vrnPtDef.php", "&Pfx=" + vnet::enc(adv), Memo1);
-    if (accepted(reply)) {
-        G1->setValue(G1->value() + 1);
-    } else {
+    if (!accepted(reply)) {
         refused = reply;
         showMsg(reply);
     }
+    // Counted when refused too, as the files below are, so that the bar can reach its end.
+    run.step();
     vapp::processMessages();
     for (const char* ext : {"jpg", "png", "gif", "wav", "mp3", "ogg"}) {
         showMsg(std::string("Espelhando os arquivos ") + ext + "...");
@@ -499,14 +515,12 @@
             // A refused picture or sound does not end its group, unlike a refused text; the next
             // file is still sent.
             if (!accepted(r)) refused = r;
-            G1->setValue(G1->value() + 1);
+            run.step();
         }
     }
     // Only the last refusal of the whole run is named here, since each one overwrites the one
     // before.
     showMsg(refused.empty() ? std::string("Upload completo.") : "Upload recusado pelo servidor: " + refused);
-    G1->hide();
-    setLed(kMaroon);
 }
 
 // Needs no login or password, so it skips the checks of the uploads.
